The benchmarks report how long a YouTube packet takes from being queued to its FLV tag leaving the muxer, with a median, a 99th percentile and a packet count. Twitch has no such figure: its benchmark counts CPU time and allocations and discards the output, so a change that delays Twitch packets goes unnoticed. Please measure the same delay for Twitch, at the same pace and with the same counters, so that the two can be compared. The start time must be taken before a packet is handed over, for YouTube too. The existing Twitch figures should keep discarding their output.

The YouTube side already has a latency benchmark. BM_QueuedToWritten makes a FIFO, lets the worker write its FLV into it, and matches the time each packet was queued with the time its video tag arrived at the FlvTagClock. The Twitch side has BM_TwitchIoPerSecond, which reports CPU time, allocations and a packet count. TwitchIoThread gives its TwitchPublishIo a memory output that ignores every byte, so the moment a tag leaves the muxer is lost.

That gap matters because the two publishers take packets in different ways. The YouTube worker has a queue that a 10 ms timer drains, whereas TwitchPublishIo gets each packet as a posted call on its own thread. If somebody moved the Twitch packets behind a timer as well, the CPU figure would probably hardly change while each packet waited several milliseconds longer. Only a latency figure shows that.

The measuring tool exists already. FlvTagClock reads FLV from a pipe and records each video tag by its timestamp, and nothing in that job depends on who writes the pipe. So I keep the class as it is, correct the comment that names the worker as the writer, and have the Twitch output written into a FIFO too. Both figures then include the same pipe and the same wake-up of a reading thread, which makes them comparable.

I considered parsing the tags directly inside the memory output function. That would avoid the pipe, but the parsing would then run on the I/O thread, inside the time being measured, and the result would lack the pipe cost that the YouTube figure carries. I also considered arming the Twitch run with the FIFO's path in place of an RTMP address. The writer accepts local files, but whether TwitchPublishIo passes such a path through untouched would still have to be checked, while the memory output is a seam meant for benchmarks.

TwitchIoThread therefore takes the output function as a constructor argument. Its default is the lambda that discards everything, so BM_TwitchIoPerSecond still constructs it without arguments and measures what it measures today. The function is called on the I/O thread, since every member function of TwitchPublishIo runs there. The class comment says that the output is discarded, which is no longer the whole truth, so I reword it.

The pacing loop should be shared as well. feed sends 30 packets a second, but it accepts only a WorkerThread. The Twitch class has a method with the same three arguments, named packet where the worker's is queue. I make feed a template over the publisher and rename packet to queue, which also changes the one call in the Twitch CPU benchmark. The sound that TwitchIoThread pushes along with each packet stays part of that method.

There is one trap in reusing feed. Today it queues the packet first and calls the callback afterwards, and the callback is what reads the clock. With a timer on the other side this rarely matters. The Twitch I/O thread, however, can wake as soon as the call is posted, and it may have written the tag before the feeding thread reads the clock.

Take a packet posted at 1000.00 ms on the clock, whose tag arrives at 1000.05 ms, while the feeding thread is preempted and reads the clock only at 1000.06 ms. With the present order the latency is -0.01 ms, which is impossible. With the callback first, the start is at most 1000.00 ms and the result is at least 0.05 ms. The YouTube figure now also includes the append under the queue lock, which is probably a matter of microseconds and belongs to queuing anyway.

The evaluation of the two maps moves into one function, reportLatency. It keeps the present rules: only packets with ptsMs of at least 1000 count, the median becomes the iteration time, and the counters are p50_ms, p99_ms and packets. When no such tag arrived it skips the benchmark with the same text and returns false, so that the caller leaves its loop. Copying this into a second benchmark would invite the two definitions of the percentiles to drift apart.

For five seconds of feed the numbers work out as follows. There are 150 packets. Packet 29 has a time of 966 ms and is left out, while packet 30 has exactly 1000 ms and counts, which leaves at most 120. The median is then the sorted element at index 60, and the 99th percentile the one at index 118. Both publishers get this same selection, since both start at time 0 with a key packet and the writer counts its times from the first unit.

The order of teardown needs care in the Twitch benchmark. The FlvTagClock's thread reads until the write end of the FIFO is closed, and its destructor joins that thread. The benchmark itself owns the write descriptor, so it must close it before the clock goes out of scope, also when nothing arrived. I therefore copy the arrivals out, let TwitchIoThread end, close the descriptor, and only then call reportLatency, which may lead to an early return.

In BM_QueuedToWritten the worker owns its end of the pipe, so returning from the inner scope is safe: the worker is destroyed first and the clock after it. In both benchmarks the arrivals are read before the publisher closes. The FLV trailer can probably write a further video tag carrying the last timestamp, and that would overwrite the arrival of the real packet. The pause of 200 ms before reading gives the last packets time to come through.

The output function writes in a loop until the whole view is gone, because a write may accept only a part of it. A key packet may be larger than the pipe's buffer, in which case the I/O thread waits for the reader for a moment. The YouTube worker faces the same condition with its FIFO, so this does not distort the comparison. Opening the write end blocks until the reader has opened its side, and the reading thread is already running by then.

No unit test fits here, since the result is a measurement. What a run should confirm is that the Twitch benchmark is not skipped, that its packets counter comes close to 120, and that no latency is negative. It is also worth checking that BM_TwitchIoPerSecond still reports allocations in the range it had before, as its output path is meant to be unchanged. How promptly the muxer hands each tag to the memory output has to be seen in the figures themselves.

@@ -4,7 +4,8 @@
 // leaving the muxer; what the publisher allocates per packet it queues (a
 // copy would show the packet's size); and the paced mix's allocations per
 // audio frame once warm. Twitch: the I/O thread's CPU and allocations per
-// second and per packet (mix, AAC, FLV into a discarding in-memory output),
+// second and per packet (mix, AAC, FLV into a discarding in-memory output);
+// the time from a packet being queued to its FLV tag, as for YouTube;
 // and one audio sink call into a full FIFO, beside what trimming a plain
 // 2-second list at its front would cost instead. Every heap allocation
 // (malloc and friends, so FFmpeg's too) is counted per thread.
@@ -186,8 +187,9 @@
     YouTubeMediaWorker *m_worker;
 };
 
-// Feeds `seconds` of packets at 30 a second; calls `queued(ptsMs)` after each.
-template <typename Queued> void feed(WorkerThread &worker, int seconds, Queued queued)
+// Feeds `seconds` of packets at 30 a second to a publisher's thread; calls
+// `queuing(ptsMs)` just before each, so that no tag can arrive ahead of it.
+template <typename Publisher, typename Queuing> void feed(Publisher &publisher, int seconds, Queuing queuing)
 {
     const QList<QByteArray> &packets = encodedPackets();
     QElapsedTimer clock;
@@ -196,8 +198,8 @@
         const qint64 ptsMs = qint64(i) * 1000 / 30;
         if (const qint64 wait = ptsMs - clock.elapsed(); wait > 0)
             QThread::msleep(quint64(wait));
-        worker.queue(packets[i % packets.size()], i % packets.size() == 0, ptsMs);
-        queued(ptsMs);
+        queuing(ptsMs);
+        publisher.queue(packets[i % packets.size()], i % packets.size() == 0, ptsMs);
     }
 }
 
@@ -218,7 +220,7 @@
 }
 BENCHMARK(BM_WorkerCpuPerFeedSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reads the FLV the worker writes into a pipe and notes when each video tag
+// Reads the FLV a publisher writes into a pipe and notes when each video tag
 // arrives, by its timestamp.
 class FlvTagClock
 {
@@ -269,6 +271,28 @@
     std::thread m_thread;
 };
 
+// Reports the times from queued to arrived, the median as the iteration's
+// time; the first second is left out, as the output opens in it. False, with
+// the benchmark skipped, when none of the later tags arrived.
+bool reportLatency(benchmark::State &state, const std::map<qint64, qint64> &queuedAt,
+                   const std::map<qint64, qint64> &arrivals)
+{
+    std::vector<double> latenciesMs;
+    for (const auto &[ptsMs, at] : queuedAt)
+        if (const auto it = arrivals.find(ptsMs); it != arrivals.end() && ptsMs >= 1000)
+            latenciesMs.push_back(double(it->second - at) / 1e6);
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    if (latenciesMs.empty()) {
+        state.SkipWithError("no video tag arrived");
+        return false;
+    }
+    state.SetIterationTime(latenciesMs[latenciesMs.size() / 2] / 1000.0);
+    state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
+    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    state.counters["packets"] = double(latenciesMs.size());
+    return true;
+}
+
 void BM_QueuedToWritten(benchmark::State &state)
 {
     encodedPackets();
@@ -276,7 +300,6 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("feed.flv"));
         mkfifo(QFile::encodeName(fifo).constData(), 0600);
-        std::vector<double> latenciesMs;
         {
             FlvTagClock tags(fifo);
             std::map<qint64, qint64> queuedAt;
@@ -284,21 +307,10 @@
                 WorkerThread worker(fifo);
                 feed(worker, 5, [&](qint64 ptsMs) { queuedAt[ptsMs] = tags.nowNs(); });
                 QThread::msleep(200);
-                const std::map<qint64, qint64> arrivals = tags.arrivals();
-                for (const auto &[ptsMs, at] : queuedAt)
-                    if (const auto it = arrivals.find(ptsMs); it != arrivals.end() && ptsMs >= 1000)
-                        latenciesMs.push_back(double(it->second - at) / 1e6);
+                if (!reportLatency(state, queuedAt, tags.arrivals()))
+                    return;
             }
         }
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        if (latenciesMs.empty()) {
-            state.SkipWithError("no video tag arrived");
-            return;
-        }
-        state.SetIterationTime(latenciesMs[latenciesMs.size() / 2] / 1000.0);
-        state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
-        state.counters["packets"] = double(latenciesMs.size());
     }
 }
 BENCHMARK(BM_QueuedToWritten)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -356,13 +368,15 @@
 BENCHMARK(BM_MixPerAudioFrame);
 
 // Twitch publishing's I/O side on its own thread, as the publisher runs it,
-// armed for a run whose output is discarded in memory.
+// armed for a run whose output goes to a function on that thread; without
+// one it is discarded in memory.
 class TwitchIoThread
 {
 public:
-    TwitchIoThread() : m_shared(std::make_shared<TwitchPublishShared>()), m_io(new TwitchPublishIo(m_shared))
-    {
-        m_io->setMemoryOutput([](QByteArrayView) {});
+    explicit TwitchIoThread(std::function<void(QByteArrayView)> output = [](QByteArrayView) {})
+        : m_shared(std::make_shared<TwitchPublishShared>()), m_io(new TwitchPublishIo(m_shared))
+    {
+        m_io->setMemoryOutput(std::move(output));
         m_shared->run.store(1);
         m_shared->publishing.store(true);
         m_shared->awaitingKeyFrame.store(true);
@@ -389,7 +403,7 @@
     }
     // A packet as the encoder's queued signal brings it, and the sound the
     // two captures deliver meanwhile (33 ms of each).
-    void packet(const QByteArray &data, bool key, qint64 ptsMs)
+    void queue(const QByteArray &data, bool key, qint64 ptsMs)
     {
         static const std::vector<float> sound = [] {
             std::vector<float> block(1600 * 2);
@@ -436,7 +450,7 @@
                 if (const qint64 wait = dueMs - clock.elapsed(); wait > 0)
                     QThread::msleep(quint64(wait));
                 const int n = first + i;
-                io.packet(packets[n % packets.size()], n % packets.size() == 0, qint64(n) * 1000 / 30);
+                io.queue(packets[n % packets.size()], n % packets.size() == 0, qint64(n) * 1000 / 30);
             }
         };
         feedFor(1, 0); // warm: the output is open, the encoder primed
@@ -455,6 +469,39 @@
 }
 BENCHMARK(BM_TwitchIoPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// BM_QueuedToWritten for Twitch: the output is passed on into a pipe, so that
+// both times include the same way to the reader.
+void BM_TwitchQueuedToWritten(benchmark::State &state)
+{
+    encodedPackets();
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("feed.flv"));
+        mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        FlvTagClock tags(fifo);
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+        std::map<qint64, qint64> queuedAt;
+        std::map<qint64, qint64> arrivals;
+        {
+            TwitchIoThread io([fd](QByteArrayView bytes) {
+                while (!bytes.isEmpty()) {
+                    const ssize_t put = ::write(fd, bytes.data(), size_t(bytes.size()));
+                    if (put <= 0)
+                        break;
+                    bytes = bytes.sliced(put);
+                }
+            });
+            feed(io, 5, [&](qint64 ptsMs) { queuedAt[ptsMs] = tags.nowNs(); });
+            QThread::msleep(200);
+            arrivals = tags.arrivals();
+        }
+        ::close(fd); // ends the clock's reading, which its destructor waits for
+        if (!reportLatency(state, queuedAt, arrivals))
+            return;
+    }
+}
+BENCHMARK(BM_TwitchQueuedToWritten)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One capture callback (10 ms, 480 stereo frames) into a FIFO that is full:
 // the oldest samples make room in place.
 void BM_SinkCallIntoFullFifo(benchmark::State &state)
